The end-to-end test for a Dice Poker turn line that arrives just before the refresh on a rejoined connection covers only a refresh that starts a new round. Please also cover the refresh that finds the same round still running, where BET must likewise send the minimum from that turn line. A rejoin into the running round is just as possible, and losing the bounds there would mean a wrong bet.

The present test is a TEST_F with one fixed sequence. The server drops the connection, takes the rejoin, sends the user a turn line with minBet:300 and maxBet:900, and then calls RefreshRound(2, User, 8). JoinAndStart begins round 1, so this refresh always moves the client into a later round. The only bet the test ever expects is therefore raise#Player7:T7:2:300@0. If the client kept the bounds across a change of round but lost them when the round number stayed the same, this test would still pass.

The two situations probably take different paths in the client. A refresh of a later round has to clear what the old round held, while a refresh of the running round has to merge with a turn that may already be open. In both, the turn line is read first and the refresh naming the user follows it, so the line's minimum has to survive. The drop and the order of the two messages are identical. What differs is the round number that RefreshRound receives and the round field in the bet that comes back.

For that reason I make the test parameterised instead of writing a second TEST_F with the same script. The file already follows this pattern: a small struct of cases, a fixture deriving from RoundLifetimeEndToEndLobbyPort and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that names each case. A copy of the body would leave two scripts to keep in step. A loop inside one test would not suit either, because the fixture holds one server and one casino run per test. The new fixture name has to keep LobbyPort in it, since only tests with that word in their name may use the fixed lobby port.

With round 2, the expected line is raise#Player7:T7:2:300@0 both under the present lines and under the new ones, so the existing check is preserved. With round 1, the present lines send nothing and check nothing. Under the new lines the server calls RefreshRound(1, User, 8) and the client has to answer with raise#Player7:T7:1:300@0. I write the whole expected bet into each case, so a failure shows directly whether the round or the amount is wrong. The script steps need no change, because waiting for the text 300 and clicking Bet are right for either round.

The test's identity does change: it moves to a parameterised suite and its name no longer speaks of a new round, since that now describes just one of the cases. Any test filter that spells out the old full name would need updating, which still has to be checked. The comment above the test also has to mention both rounds. I expect the client to handle the running round correctly already, so this is added coverage and calls for no change in the game.

@@ -154,10 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, RoundLifetimeDecidedLobbyPort, ::testing::ValuesIn(DecidedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Dice Poker: on the rejoined connection the turn line naming the user comes just before the refresh of
-// round 2 that names him: BET sends that line's minimum in round 2.
-TEST_F(RoundLifetimeEndToEndLobbyPort, DicePokerATurnLineBeforeTheRefreshOfANewRoundKeepsItsBounds)
-{
+// Dice Poker: on the rejoined connection the turn line naming the user comes just before the refresh that
+// names him, of the round the connection dropped in or of the next one: BET sends that line's minimum in
+// the refresh's round.
+struct LineFirstCase {
+    const char* name;
+    int round;       // the refresh's round; the connection drops in round 1
+    const char* bet; // the client's line for BET in that round
+};
+
+const LineFirstCase LineFirstCases[] = {
+    {"TheRoundStillRuns", 1, "raise#Player7:T7:1:300@0"},
+    {"ANewRoundHasStarted", 2, "raise#Player7:T7:2:300@0"},
+};
+
+class RoundLifetimeLineFirstLobbyPort : public RoundLifetimeEndToEndLobbyPort,
+                                        public ::testing::WithParamInterface<LineFirstCase> {};
+
+TEST_P(RoundLifetimeLineFirstLobbyPort, DicePokerATurnLineBeforeTheRefreshKeepsItsBounds)
+{
+    const LineFirstCase& c = GetParam();
     const std::string steps = DicePokerTurnRead + DropAndRetry + "wait 0.5\n" + "waittext \"300\" 5\n" +
                               Snapshot("line-before-refresh.png") + "click " + DicePokerPanel + "Bet\n"
                               "wait 1\n";
@@ -166,10 +182,13 @@
     ASSERT_TRUE(LetTimePass(1));
     ASSERT_TRUE(DropAndTakeRejoin());
     Server().UsersTurn("minBet:300,maxBet:900,show:enable");
-    Server().RefreshRound(2, User, 8);
-    ASSERT_TRUE(Hears("raise#", "raise#Player7:T7:2:300@0"));
-    ASSERT_TRUE(Ends());
-}
+    Server().RefreshRound(c.round, User, 8);
+    ASSERT_TRUE(Hears("raise#", c.bet));
+    ASSERT_TRUE(Ends());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundLifetimeLineFirstLobbyPort, ::testing::ValuesIn(LineFirstCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // In Between: DRAW, and the connection drops with the raise's acknowledgement still owed: its answer came
 // inside the 3.5 s hold, was lost with the connection (the refresh shows the Middle card), or comes on the
